When a test kills a child, only the child process itself dies. Any program the child has started runs on and can still write into the folders the test is about to inspect. This defeats the purpose of the kill, which stands for a power cut after which nothing runs.

Killing a child should also take down the programs it started, on Windows and on POSIX, and give them a short, bounded time to disappear before it returns. Programs that deliberately detach themselves may stay. What kill reports must not change, and a child already seen to end by itself needs no further action.

The kill in this support code is meant to model a power cut: a test brings the child to a chosen moment, ends it the hard way and then examines what is on disk. child.h says so in as many words, that nothing of the program runs after the kill. The present lines keep that promise for one process only. On POSIX, kill sends SIGKILL to pid_, and on Windows it calls TerminateProcess on the one process handle. Neither call touches a process that the child created.

That matters because a surviving helper is still a writer. If the child has started a tool that unpacks or copies something, the tool keeps working after kill returns, and the test reads a folder that is still changing. The result is either a sporadic failure or, worse, a pass because the helper finished work that a real power cut would have lost. The sync runner is killed in this way after it stops itself, and it probably starts such programs in some of the mod tests.

Take a child with process id 4200 that has started a helper with id 4201. Under the present POSIX lines, posix_spawn gets a null attribute pointer, so both processes share the test's own process group. kill sends SIGKILL to 4200, waitpid reaps it, and kill returns true while 4201 runs on. With the new lines the child leads group 4200 and the helper inherits that group. The signal to -4200 reaches both, and kill still returns true because the child's status is a SIGKILL death.

The second case is a child that has exited with 3 before the kill, unseen by the test, and has left a helper behind. Today kill returns false and the helper survives. Afterwards kill still returns false, because the child is a zombie whose status remains an exit with 3, but the helper is gone. That is the right answer to both questions: the kill did not end the child, and nothing the child started keeps running in its group.

On POSIX the child has to have its own group before the group can be signalled. Sending SIGKILL to the group as it is now would kill the test program too. posix_spawn can set the group through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group named after its own id. This takes effect before the child's program begins, so no helper can be started outside the group by accident.

The order of calls in the POSIX kill matters. The group signal goes out before waitpid, while the child is at worst an unreaped zombie and its id therefore cannot belong to anyone else. I also keep the direct signal to pid_. If the child has moved itself to another group, the group signal misses it, and the blocking waitpid would then wait for a process that nobody has killed.

Windows has no process groups in this sense, and its counterpart is a job object. A process assigned to a job passes the membership on to the processes it creates, and TerminateJobObject ends them all. The alternative is to take a snapshot of all processes and follow the parent ids, but that loses the trail as soon as an intermediate process has ended, and it has to guard against reused ids. The job has neither weakness.

The job handle must live as long as the child object, and the class offers only the void pointer process_ for Windows. Rather than keep a global table beside it, I let process_ point to a small Running struct that owns both handles. The pointer is private and its type in the header stays void*, so callers are unaffected. The destructor then deletes the struct, which closes both handles, and deleting a null pointer covers a child that never started.

Membership in a job can also break something. A program that asks to be created outside its job gets an error if the job forbids that, and such a start may work today. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that this job does not stand in the way. This matches POSIX, where a helper that opens its own session or group leaves the child's group. A program that detaches deliberately is outside what kill promises to end.

I do not set the limit that ends a job's processes when its last handle closes. It looks convenient, but it would also kill programs left behind by a child that waitStopOrEnd has already seen end normally, as soon as the Child object is destroyed. For such a child gone_ is set, kill returns early, and I want that to stay so.

The job has one weak spot: launch answers a process that already runs, so the assignment comes a moment later, and a helper created in that moment would escape. A program has to get through its startup first, so I accept this and say so in the comment. If creating the job or assigning the process fails, jobAround returns an empty handle and kill falls back to what it does now. For the same reason TerminateProcess remains after TerminateJobObject. Both pass 137, so the child's exit code is the same whichever call takes effect.

Ending the helpers is not instantaneous, so kill also has to wait for them. On Windows it polls the job's ActiveProcesses count, and on POSIX it probes the group with signal 0 until the probe fails. Both loops stop after helperLimit, 5 seconds. The bound is needed because the helpers are not the test's own children: on POSIX an orphan stays a zombie, and the probe keeps succeeding, until whichever process adopts it reaps it. In a container whose first process never does that, an unbounded loop would hang. The wait for the child itself stays unbounded, as it is now.

The new group has a side effect that a developer may notice. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running child directly, and a child that reads from the terminal would be stopped by the system. The children here probably read nothing from standard input, but that should be checked. I consider this acceptable, since the separate group is exactly what allows the kill to spare the test program.

A test should start a child that launches a long-running helper, let the helper report its process id, wait for the stop, call kill and then check that it returned true and that the helper no longer exists. A second test should let the child exit with 3 while its helper runs, and expect false from kill and again no helper. A third should let waitStopOrEnd see the end first and check that kill returns false. The existing assertion in the profile test that kill returns true continues to cover a child without helpers, for which both waiting loops finish as soon as the system shows the job or group as empty.

@@ -4,6 +4,10 @@
  * millisecond, and kill ends it and waits for that. Both do nothing unless started_ is set and
  * gone_ is not. On Windows the child reports its stop through a file whose path it gets in an
  * environment variable; on POSIX the parent sees the stop through waitpid.
+ *
+ * kill also ends the programs the child has started, which would otherwise go on writing after
+ * it. They are found through a job object on Windows and through the child's own process group on
+ * POSIX; a program that leaves the job or the group on purpose is not touched.
  */
 #include "support/child.h"
 
@@ -32,11 +36,51 @@
 
 namespace twk::test {
 
+namespace {
+
+// How long kill waits for the programs the child had started, once they have been told to end.
+// The child itself is waited for without a limit.
+constexpr std::chrono::seconds helperLimit{5};
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
 constexpr const char* stopFileVar = "TWK_STOP_FILE";
+
+// What Child::process_ points to once the child has started.
+struct Running {
+  platform::win::UniqueHandle process;
+  platform::win::UniqueHandle job;  // empty when the child could not be put into a job
+};
+
+Running& runningOf(void* running) { return *static_cast<Running*>(running); }
+
+// A new job holding the process and every program it starts from now on; empty on failure. The
+// process already runs, so a program it started before this call stays outside.
+platform::win::UniqueHandle jobAround(HANDLE process) {
+  auto job = platform::win::ownHandle(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  // Without this limit flag, starting a program with CREATE_BREAKAWAY_FROM_JOB would fail in the
+  // child because of this job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) return nullptr;
+  if (!AssignProcessToJobObject(job.get(), process)) return nullptr;
+  return job;
+}
+
+// Waits until no process of the job is left, at most helperLimit.
+void waitJobEmpty(HANDLE job) {
+  auto until = std::chrono::steady_clock::now() + helperLimit;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+         info.ActiveProcesses > 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -53,7 +97,9 @@
   withStop[stopFileVar] = utf8OfPath(stopFile_);
   auto process = platform::win::launch({.application = wide.at(0), .commandLine = *line, .workDir = {}, .env = withStop});
   if (!process) return;
-  process_ = process->release();
+  // Without a job the child still runs; kill then ends the child alone.
+  auto job = jobAround(process->get());
+  process_ = new Running{std::move(*process), std::move(job)};
   started_ = true;
 }
 
@@ -61,7 +107,9 @@
   // kill comes first because it returns only when the process is gone: the child can no longer
   // create the stop file after its removal below.
   kill();
-  if (process_) CloseHandle(static_cast<HANDLE>(process_));
+  // Closes both handles. Closing the job ends nothing: what a child that ended by itself has left
+  // running goes on.
+  delete static_cast<Running*>(process_);
   std::error_code ec;
   std::filesystem::remove(stopFile_, ec);
 }
@@ -72,9 +120,10 @@
   for (;;) {
     // The end is checked before the file, so a child that wrote the file and has since ended
     // counts as ended, not stopped.
-    if (WaitForSingleObject(static_cast<HANDLE>(process_), 0) == WAIT_OBJECT_0) {
+    HANDLE process = runningOf(process_).process.get();
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
       DWORD code = 0;
-      GetExitCodeProcess(static_cast<HANDLE>(process_), &code);
+      GetExitCodeProcess(process, &code);
       code_ = static_cast<int>(code);
       gone_ = true;
       return State::ended;
@@ -88,11 +137,15 @@
 
 bool Child::kill() {
   if (!started_ || gone_) return false;
-  bool alive = WaitForSingleObject(static_cast<HANDLE>(process_), 0) == WAIT_TIMEOUT;
-  if (alive) TerminateProcess(static_cast<HANDLE>(process_), 137);
-  // TerminateProcess returns before the process is fully gone, so gone_ may be set only after this
-  // wait.
-  WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE);
+  Running& running = runningOf(process_);
+  bool alive = WaitForSingleObject(running.process.get(), 0) == WAIT_TIMEOUT;
+  // The job is ended even when the child is not alive any more: programs it started may be.
+  if (running.job) TerminateJobObject(running.job.get(), 137);
+  // This ends the child when there is no job, and does nothing when the job's end reached it.
+  if (alive) TerminateProcess(running.process.get(), 137);
+  // Both calls return before the process is fully gone, so gone_ may be set only after this wait.
+  WaitForSingleObject(running.process.get(), INFINITE);
+  if (running.job) waitJobEmpty(running.job.get());
   gone_ = true;
   return alive;
 }
@@ -123,7 +176,15 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  started_ = posix_spawn(&pid, argp[0], nullptr, nullptr, argp.data(), envp.data()) == 0;
+  // The child leads a process group of its own (group 0 means one named after its pid), which the
+  // programs it starts inherit. In the test's group, kill could not reach them without ending the
+  // test as well.
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return;
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  started_ = posix_spawn(&pid, argp[0], nullptr, &attr, argp.data(), envp.data()) == 0;
+  posix_spawnattr_destroy(&attr);
   pid_ = pid;
 }
 
@@ -151,10 +212,20 @@
 bool Child::kill() {
   if (!started_ || gone_) return false;
   int status = 0;
+  // The whole group is signalled before the child is reaped, while its pid cannot have been given
+  // to another process. The child is also signalled by itself, in case it has left the group:
+  // waitpid below would otherwise wait for a process that nobody has killed.
+  ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   // This reaps the child and tells how it ended: one that had already exited with 3 keeps that
   // status, so the result is false.
   waitpid(pid_, &status, 0);
+  // The programs it started are not ours to reap. Signal 0 only asks whether the group still has a
+  // member; the limit is for a system where nobody reaps them.
+  auto until = std::chrono::steady_clock::now() + helperLimit;
+  while (::kill(-pid_, 0) == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   gone_ = true;
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
